The race chart marks every fall on a runner's line, but it never says where on the course the falls gather. A level designer has to compare crosses across several overlapping lines to spot a stretch that is too hard. The chart should point out the places where falls crowd together, at most three of them. It should shade each one in the plot and list it below the legend with its number of falls, how many of the runners fell there and its distance from the flag. A lone fall should not count, and a race without such a place should give the same chart as today.

The chart exists for level designers, and the header's own description says that where lines drop into fall marks, the course is too hard. The present drawing leaves that conclusion to the eye. The legend ends with a key that reads "x fall, o revive, ^ boost, ■ finish", and after it the SVG is closed. Nothing in the chart gathers the falls of different runners by place.

The cause is that falls are recorded per runner. Each `RunnerTrack` has its own `events`, and a `RaceEvent` of kind `Fall` carries a time and a distance to the flag. Two runners who fall at the same obstacle usually do so at different times, so their crosses lie at about the same height but far apart horizontally. The shared quantity is the distance, and that is what I want to group by.

I do the grouping inside `Svg`, from the recorded tracks, and leave the recording alone. The events already hold all that is needed. `Svg` stays a pure reader, so a chart drawn in mid-race reports the falls known so far. A new member on the recorder or on the track would mean changing the header for a value that can be derived whenever the chart is drawn.

The simplest grouping would cut the course into fixed sections of, say, 20 m and count falls in each. I reject that because the borders are arbitrary. Falls at 38 m and 41 m from the flag probably belong to the same obstacle, yet a border at 40 m would put them in different sections and could hide the very place the designer is looking for.

Instead I collect all falls, sort them by distance and slide a window of `kStretchLength`, which is 20 m, over them. The window with the most falls becomes the first stretch, its falls are taken out, and the search repeats up to `kMaxStretches`, which is three. When two windows hold equally many falls, the one nearer to the flag wins, because the comparison only accepts a strictly larger count. That choice is arbitrary, but it makes the result deterministic.

Taking falls out of the list raises the question of whether a later window could reach across an earlier one, so that two shaded bands overlap. It cannot. A chosen window takes every fall from its first distance up to 20 m beyond it. A fall left on the near side and one left on the far side are therefore more than 20 m apart and never fit into one window. The bands can still come close to each other, because each is shaded slightly beyond its outermost falls.

One fall on its own can be bad luck, so a stretch needs at least `kStretchFalls`, which is two. This also limits what changes for existing users of `Svg`. If no two falls lie within 20 m of each other, `HardestStretches` returns nothing, all three loops over the stretches do nothing, the heading is skipped, and the closing tags follow the key exactly as they do now.

The fall count alone would mislead in one case. A single runner that keeps failing at one spot says something different from a whole field that fails there, and the single runner may just be an opponent with poor steering. So each stretch also counts the distinct runners among its falls, and the list states that number against the size of the field.

Take four runners with falls at 38 m by the first, 41 m by the second, 41 m by the third, 52 m by the second again, and 120 m by the first. Today the document goes from the key straight to its closing tags. With the new code, the window starting at 38 m reaches to 58 m and holds four falls by three different runners. The list then reads "A: 4 falls, 3 of 4 runners, 38 to 52 m". The fall at 120 m is alone, so the search stops there and no second entry appears.

A second example is one runner that falls twice at 75.2 m and 75.4 m in a field of four. A plain range would print "75 to 75 m", which looks like a mistake. I compare the two rounded texts and, when they are equal, write "at 75 m" instead, so the row reads "A: 2 falls, 1 of 4 runners, at 75 m". Falls at almost the same distance would also give a band with hardly any height. The shade therefore reaches 4 units beyond the outermost falls on each side, and it is clamped to the plot so that it never runs over the axis labels or the title.

Drawing order matters because SVG paints in document order. The shaded rectangles go in right after the title and before the axes, so that the axes, lines and marks stay fully legible on top of them. The letters that tie a band to its row come after the runners, where no line can cover them. They sit at the right end of the plot, and each stands 16 units further left than the one before, so the letters of two neighbouring bands do not print over each other. I use letters and not numbers because the ranking in the same margin is a numbered order already.

The list goes under the key, which already moves down with the number of runners through `ky`. The heading is 26 units below the key and the rows follow at 18 units each, so a third row ends 80 units below `ky`. With `kTop` at 50, which I take from the layout constants, that is 170 plus 22 per runner. Even a field of seventeen, one for each character in the roster, stays at 544, inside a sheet that is 560 high. So the sheet's size does not need to change. The closing tags for the legend group and the document have to move behind the list, otherwise the rows would land outside the SVG element.

The new elements get their own classes, `stretch`, `stretch-letter` and `stretch-row`. A test in the program calls `Svg` with the title "Level 4", and it probably looks for elements by class or by text. Giving the bands the class of an existing mark could upset such a search, while new names only add elements that nothing looks for yet. The key's text keeps its wording and position.

A test for this should drive a recorder so that two runners are set back within 20 m of each other. It should expect one `stretch` rectangle, one letter A and a row with the right counts. A second case with two falls more than 20 m apart should find no `stretch` element at all. A third should let one runner fall twice at one place and expect "1 of" in the row, since the distinct count is the part most easily broken later. It is also worth checking that the document still ends with the closing `svg` tag in all three cases.

@@ -3,11 +3,13 @@
  * of the runners' parent; without a game manager, runners or a flag there are no tracks and Update
  * does nothing. Update keeps a clock that runs from the game's start, looks for finishes each
  * frame and calls Sample at intervals for positions, falls and boosts. Svg and Write only read the
- * tracks, so a call in mid-race shows what has been recorded so far.
+ * tracks, so a call in mid-race shows what has been recorded so far. Where falls crowd together on
+ * the course, whoever they belong to, Svg shades that stretch and lists it below the legend.
  */
 #include "content/RaceReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -29,6 +31,18 @@
 constexpr const char* kColours[engine::kCharacterCount] = {
     "#4e7d2e", "#1f3d8a", "#d9a400", "#c81e1e", "#8e3fd0", "#2e3138", "#d3212d", "#37d04a", "#1f56d6",
     "#b01722", "#777777", "#2c64b5", "#b64be0", "#f28a1e", "#e23b3b", "#2e9c5b", "#e0b000"};
+
+constexpr float kStretchLength = 20.f;  // metres between the outermost falls of a stretch at most
+constexpr size_t kStretchFalls = 2;     // a single fall can be bad luck and makes no stretch
+constexpr size_t kMaxStretches = 3;
+
+// A part of the course where falls crowd together.
+struct FallStretch {
+    char letter;              // ties the shade in the plot to its row in the list
+    float nearest, farthest;  // distances to the flag of its outermost falls
+    size_t falls;
+    size_t runners;  // how many different runners fell here
+};
 
 // The character a runner wears: the roster name of a descendant's object.
 int CharacterOf(const engine::Transform& root) {
@@ -51,6 +65,51 @@
     if (auto* p = runner.GetComponent<gameplay::PlayerScript>()) return p->forwardMoveSpeed;
     if (auto* e = runner.GetComponent<gameplay::Enemy>()) return e->forwardMoveSpeed;
     return 0.f;
+}
+
+// The stretches with the most falls, the worst first. A window of kStretchLength slides over the
+// falls of all runners; fixed sections would split an obstacle that lies on a border.
+std::vector<FallStretch> HardestStretches(const std::vector<RunnerTrack>& tracks) {
+    struct Fall {
+        float distance;
+        size_t runner;
+    };
+    std::vector<Fall> falls;
+    for (size_t r = 0; r < tracks.size(); ++r)
+        for (const RaceEvent& e : tracks[r].events)
+            if (e.kind == RaceEventKind::Fall) falls.push_back({e.distance, r});
+    std::sort(falls.begin(), falls.end(),
+              [](const Fall& a, const Fall& b) { return a.distance < b.distance; });
+
+    std::vector<FallStretch> stretches;
+    while (stretches.size() < kMaxStretches) {
+        // Of windows with equally many falls the first one stays, which is the nearest to the flag.
+        size_t best = 0, bestCount = 0;
+        for (size_t first = 0, last = 0; first < falls.size(); ++first) {
+            while (last < falls.size() && falls[last].distance - falls[first].distance <= kStretchLength)
+                ++last;
+            if (last - first > bestCount) {
+                best = first;
+                bestCount = last - first;
+            }
+        }
+        if (bestCount < kStretchFalls) break;
+        auto from = falls.begin() + static_cast<std::ptrdiff_t>(best);
+        auto to = from + static_cast<std::ptrdiff_t>(bestCount);
+        std::vector<bool> fell(tracks.size(), false);
+        for (auto it = from; it != to; ++it) fell[it->runner] = true;
+        FallStretch stretch;
+        stretch.letter = static_cast<char>('A' + stretches.size());
+        stretch.nearest = from->distance;
+        stretch.farthest = (to - 1)->distance;
+        stretch.falls = bestCount;
+        stretch.runners = static_cast<size_t>(std::count(fell.begin(), fell.end(), true));
+        stretches.push_back(stretch);
+        // The falls left on either side of this window are more than its length apart, so no later
+        // stretch can reach across this one.
+        falls.erase(from, to);
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -168,6 +227,18 @@
         "font-family=\"sans-serif\">\n<rect width=\"{0}\" height=\"{1}\" fill=\"#ffffff\"/>\n"
         "<text x=\"{2}\" y=\"30\" font-size=\"20\" font-weight=\"bold\">{3}</text>\n",
         kW, kH, kLeft, engine::format::EscapeXml(title));
+    // The hardest stretches are shaded first, so that the axes, the lines and their marks lie on
+    // top. The shade reaches 4 beyond the outermost falls, which keeps a stretch visible when its
+    // falls share one distance, but it does not leave the plot.
+    const std::vector<FallStretch> stretches = HardestStretches(tracks_);
+    for (const FallStretch& s : stretches) {
+        float top = std::max(Y(s.farthest) - 4.f, kTop);
+        float bottom = std::min(Y(s.nearest) + 4.f, kTop + plotH);
+        svg += fmt::format(
+            "<rect class=\"stretch\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" "
+            "fill=\"#d00\" fill-opacity=\"0.1\"/>\n",
+            kLeft, top, plotW, bottom - top);
+    }
     // Axes with a tick every 10 s and every 50 m.
     svg += fmt::format(
         "<g class=\"axes\" stroke=\"#999\" font-size=\"12\" fill=\"#555\">\n"
@@ -233,6 +304,17 @@
         }
     }
 
+    // The letters of the stretches come after the runners, where no line can cover them. Each
+    // stands further left than the one before, so those of close neighbours do not overlap.
+    float letterX = kLeft + plotW - 6.f;
+    for (const FallStretch& s : stretches) {
+        svg += fmt::format(
+            "<text class=\"stretch-letter\" x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"13\" "
+            "font-weight=\"bold\" text-anchor=\"end\" fill=\"#d00\">{}</text>\n",
+            letterX, (Y(s.nearest) + Y(s.farthest)) / 2.f + 4.5f, s.letter);
+        letterX -= 16.f;
+    }
+
     // The final ranking: finishers by time, then the rest by how close they came.
     std::vector<const RunnerTrack*> ranking;
     for (const RunnerTrack& t : tracks_) ranking.push_back(&t);
@@ -271,8 +353,28 @@
     float ky = kTop + 40.f + 22.f * static_cast<float>(ranking.size());
     svg += fmt::format(
         "<text x=\"{0:.1f}\" y=\"{1:.1f}\" fill=\"#555\">x fall, o revive, ^ boost, ■ "
-        "finish</text>\n</g>\n</svg>\n",
+        "finish</text>\n",
         lx, ky);
+    // The list of the shaded stretches, left out when falls crowd together nowhere.
+    float sy = ky + 26.f;
+    if (!stretches.empty())
+        svg += fmt::format(
+            "<text x=\"{:.1f}\" y=\"{:.1f}\" font-weight=\"bold\">"
+            "Most falls (shaded, metres from the flag)</text>\n",
+            lx, sy);
+    for (const FallStretch& s : stretches) {
+        sy += 18.f;
+        // Compared as they are printed, so that no row reads "75 to 75 m".
+        std::string nearest = fmt::format("{:.0f}", s.nearest);
+        std::string farthest = fmt::format("{:.0f}", s.farthest);
+        std::string where = nearest == farthest ? fmt::format("at {} m", nearest)
+                                                : fmt::format("{} to {} m", nearest, farthest);
+        svg += fmt::format(
+            "<text class=\"stretch-row\" x=\"{:.1f}\" y=\"{:.1f}\">{}: {} falls, {} of {} runners, "
+            "{}</text>\n",
+            lx, sy, s.letter, s.falls, s.runners, tracks_.size(), where);
+    }
+    svg += "</g>\n</svg>\n";
     return svg;
 }
 
